`DesktopTypeface::open` accepts a candidate font file on the strength of its header data alone. A file whose glyphs are damaged, or which lacks ordinary letters, passes as usable, so neither a good copy in a later folder nor the fallback to JUCE gets its turn, and interface text can lose its letters. A candidate should count as usable only if it has a loadable glyph for every printable ASCII character, and a visible one for each of them but the space. Otherwise the next candidate is tried, and the result is null when none qualifies. Glyph loading for sound fonts must stay as it is.

The present checks in `open` look at three things: the face is scalable, `ascender - descender` is above zero, and a Unicode charmap can be selected. All of these come from the font's header data and tables. None of them reads a glyph, so a face can pass all three and still be unable to draw the letter A. The file's opening comment promises the first usable candidate, and this is a gap in what usable means.

The consequence is worse than one missing letter, because acceptance ends the search. The candidates are tried in order, and `continue` is the only way to reach the next one. Once a bad file passes, a sound copy further down the list is not considered. The header says that `open` gives null when no file of the face can be opened and that the caller then falls back to JUCE's typeface. A bad file that passes defeats that fallback too.

The failure does surface later, in `loadGlyphIfPossible`, but nothing can act on it there. That function returns false if the glyph index is 0, if `FT_Load_Glyph` reports an error, if the format is not an outline, or if the outline cannot be walked. By then the typeface has been chosen, and the comment above the function says that a character is tried once, found or not. The decision therefore has to be made while `open` still has other candidates.

There is also a quieter form of damage. A glyph can load without an error and have no contours, which is correct for a space. For a letter, `outlineToPath` then succeeds with an empty path and `addGlyph` stores an invisible glyph with an advance. A broken glyph location table can probably produce this. The new check therefore cannot rely on load errors alone, and it also has to ask whether the path is empty.

Printable ASCII is the right set to demand. `openFaces` already collects exactly the characters from `' '` to `'~'` for the faces it opens, so the program treats them as the basic stock of an interface font. I give the two ends of that range names and use them in both places, so that the required characters and the collected ones cannot drift apart. Demanding more, such as accented letters, would reject fonts that serve well today.

The check goes into `open`, directly after the charmap has been selected, because `FT_Get_Char_Index` depends on that charmap. I considered building the typeface first and looking at how many letters it managed to load. That would build an object and start kerning lookups for a file that is about to be thrown away, and counting alone would miss the blank letters. Testing the bare `FT_Face` keeps every reason for rejection in one place, and a rejected candidate leaves through the same `continue` as the others.

The check and the real loading must agree on what loading means, otherwise a face could pass the one and fail the other. I therefore move the `FT_Load_Glyph` call, its flags, the format test and the call to `outlineToPath` into one helper, `loadShape`, which both use. `loadGlyphIfPossible` passes `unitsToHeight` as before, and the flags are identical. The glyph stays in the face's slot after the helper returns, so reading `horiAdvance` afterwards still works.

Take a first candidate in which `'A'`, character 65, has glyph index 36, but `FT_Load_Glyph` returns an error for that index. At present the three header checks pass and this file is taken, and the later request for `'A'` returns false. With the new check, `drawsPrintableAscii` reaches 65 at the latest, `loadShape` returns false, and `open` moves on to the second file. If that one is sound, all 95 characters from 32 to 126 pass and it is the one used.

Now let glyph 36 load cleanly with zero contours. Today `shape` is empty, `outlineToPath` still returns true, and `addGlyph` receives an empty path for `'A'`. In the new check `shape.isEmpty()` is true and the character is not the space, so the candidate is rejected. For character 32 the same empty path is accepted, because only the space is exempt. A font that lacks even the space fails immediately, since its index is 0.

The check runs with a scale of 1, because only the presence of a shape matters and the path is discarded. The cost is that each of the 95 glyphs of an accepted face is read twice during start-up, once for the check and once when it is stored. That is a modest price, since no kerning is looked up during the check, and a bad file is dropped at its first failing character. Keeping the paths from the check would avoid the second read, but it would tie the check to how the typeface stores its glyphs.

`open` is defined above the outline code, so the check needs a declaration before it, with the body placed next to `outlineToPath`. Moving the whole outline section upwards would also work, but it would shift a lot of code for no gain. The comment at the top of the file should now say what usable means. Characters outside ASCII keep their present treatment: one that is missing or damaged is found out when it is first asked for, and it does not disqualify the face.

A test should pass `open` a list with an unsuitable font first and a sound one second, and expect the family name of the second. The unsuitable font should come in several forms: one without a basic letter, one with a glyph that fails to load, and one with a blank letter. A list holding only such files should give null. A sound font whose space has no outline must still be accepted, and its widths should match the present ones. `MainApp.cpp` calls only `openFaces`, whose signature does not change, so that caller needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws text with glyphs that FreeType reads from a single font file, each loaded when first asked
- * for. Opening takes the first usable candidate and keeps its face open as long as the typeface
- * lives. Loading a glyph turns its outline into a path and stores it, with its advance and
- * kerning, in JUCE's CustomTypeface, all scaled by the same factor. The look and feel hands out
- * the regular and bold faces and leaves other fonts to JUCE.
+ * for. Opening takes the first usable candidate, one that can draw every printable ASCII
+ * character, and keeps its face open as long as the typeface lives. Loading a glyph turns its
+ * outline into a path and stores it, with its advance and kerning, in JUCE's CustomTypeface, all
+ * scaled by the same factor. The look and feel hands out the regular and bold faces and leaves
+ * other fonts to JUCE.
  */
 #include "DesktopTypeface.h"
 #include <ft2build.h>
@@ -26,6 +27,16 @@
     FT_Face face = nullptr;
     float unitsToHeight = 1.0f; // font units to the typeface's normalised height of 1
 };
+
+namespace
+{
+// The range of printable ASCII: what a face must be able to draw, and what openFaces loads.
+constexpr char firstPrintable = ' ';
+constexpr char lastPrintable = '~';
+
+// Defined below, next to the outline code that it needs.
+bool drawsPrintableAscii (FT_Face face);
+} // namespace
 
 juce::Typeface::Ptr DesktopTypeface::open (const juce::StringArray& candidateFiles, const juce::String& style)
 {
@@ -44,6 +55,10 @@
         if ((f->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || f->ascender - f->descender <= 0
             || FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0)
             continue;
+        // The checks above read no glyph. A file with damaged or missing letters is found out here,
+        // while there may still be a better candidate. This needs the charmap selected above.
+        if (! drawsPrintableAscii (face->face))
+            continue;
         // The descender is normally negative, so subtracting it adds its depth. With 1900 and -500
         // the height is 2400 units, one unit is 1/2400, and the ascent comes to about 0.79.
         face->unitsToHeight = 1.0f / (float) (f->ascender - f->descender);
@@ -113,6 +128,36 @@
         path.closeSubPath();
     return true;
 }
+
+// Loads a glyph and adds its outline to the path. Loading without scaling keeps outline and advance
+// in font units, which is what the scale converts. The glyph stays in the face's slot, so that the
+// caller can read its advance there.
+bool loadShape (FT_Face face, FT_UInt glyphIndex, float scale, juce::Path& shape)
+{
+    return FT_Load_Glyph (face, glyphIndex,
+                          FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
+               == 0
+           && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE
+           && outlineToPath (face->glyph->outline, scale, shape);
+}
+
+// Whether the face has a glyph that loads for each printable ASCII character. The shapes are only
+// looked at and thrown away, so their scale does not matter.
+bool drawsPrintableAscii (FT_Face face)
+{
+    for (char c = firstPrintable; c <= lastPrintable; ++c)
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) c);
+        juce::Path shape;
+        if (glyphIndex == 0 || ! loadShape (face, glyphIndex, 1.0f, shape))
+            return false;
+        // A damaged glyph can also load without an error and be blank, which is right for the
+        // space alone.
+        if (c != ' ' && shape.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns true just when a glyph was added. A character is tried once, found or not, so repeated
@@ -125,17 +170,9 @@
 
     auto* f = face->face;
     const auto glyphIndex = FT_Get_Char_Index (f, (FT_ULong) character);
-    // Index 0 means the font lacks the character. Loading without scaling keeps outline and
-    // advance in font units, which is what unitsToHeight converts.
-    if (glyphIndex == 0
-        || FT_Load_Glyph (f, glyphIndex,
-                          FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING)
-               != 0
-        || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-
+    // Index 0 means the font lacks the character.
     juce::Path shape;
-    if (! outlineToPath (f->glyph->outline, face->unitsToHeight, shape))
+    if (glyphIndex == 0 || ! loadShape (f, glyphIndex, face->unitsToHeight, shape))
         return false;
     addGlyph (character, shape, (float) f->glyph->metrics.horiAdvance * face->unitsToHeight);
     // Stored before the kerning loop, so that the letter is also paired with itself, as in "AA".
@@ -202,7 +239,7 @@
     Faces opened { DesktopTypeface::open (dejaVuFiles ("DejaVuSans.ttf"), "Regular"),
                    DesktopTypeface::open (dejaVuFiles ("DejaVuSans-Bold.ttf"), "Bold") };
     juce::String ascii;
-    for (char c = ' '; c <= '~'; ++c)
+    for (char c = firstPrintable; c <= lastPrintable; ++c)
         ascii << c;
     // The loop copies reference-counted pointers, so the letters go into the opened typefaces
     // themselves. A face that could not be opened is null, fails the cast and is skipped.
